Converting a JSON value of a manifest line to its texts is harder to follow than the rules it applies. One routine in the JSON line reader converts the value, tracks in a flag whether it fits, relies on a predicate with side effects and a comma operator, and also reports the fault. Please simplify this so that the conversion reads as the plain list of accepted kinds and is separate from the error reporting. Accepted values, their texts, and the code, place and wording of the error must stay exactly as they are.

The member function `TextsOf` of `JsonLine` does two jobs at once. It turns a JSON value into the texts that a `ManifestValue` holds, and it throws when the value is of the wrong kind. The second job is the only reason why it takes `name` and why it has to be a member, because `Fail` and `PlaceOf` need the line's state. The conversion itself depends on nothing but the value.

The first job is also written in a roundabout way. The lambda `add` pushes a text and then yields true through the comma operator, so that `std::all_of` can use it as a predicate. A predicate that changes a captured vector is surprising enough that the code needs a comment to explain it. The outcome then travels through the flag `fits`, which three branches set or leave alone, before a final test decides between throwing and returning. A reader has to go through all of that to learn a short rule: strings, numbers and booleans are accepted alone, and a list must be non-empty and contain strings and numbers.

I want a free function `TextsOf` that takes only the value and returns its texts, with an empty vector meaning that the value does not fit. That signal is safe because `ManifestValue` already documents `texts` as not empty, so no valid value can produce an empty vector. In particular, an empty JSON string is not confused with a misfit: it gives a vector with one empty text. I considered returning an optional vector, but that would add a second way to say "nothing" next to an empty list, which is refused anyway.

For list elements I check that each one is a string or a number and then let `TextsOf` convert it. The check has to come first, because `TextsOf` accepts a boolean alone, while a boolean inside a list must still be refused. It also means that the recursion goes one level down at most, since a nested array is rejected before any call. Each element costs a small temporary vector, which I accept for the sake of having the string and number rules in one place. Iterating over any value that is not null would be shorter, but an object would then pass its members off as list elements, so I keep an explicit `is_array` test.

The fault report moves into the loop in `Read`, where `name` is at hand. I append the `ManifestValue` first and test `added.texts` afterwards, which lets the error use `added.place` instead of searching the line a second time. The reference is used before anything else is appended, so it cannot dangle. If `Fail` throws, the half-built `line` is a local variable and disappears with the exception. Null members are still skipped before any conversion, so they never reach the test for empty texts.

Take line 3 with the content `{"take": ["a.c3d", 2.5]}`. At present `add` pushes `a.c3d` and then `2.5`, `fits` stays true, and the value gets these two texts. The new function converts the same two elements in the same order and returns the same vector. With `{"take": ["a.c3d", true]}` the present code pushes `a.c3d`, stops at the boolean and throws `InvalidValue` at `3:2`, because the quoted name starts at offset 1. In the new code the loop returns an empty vector at the boolean, and `Read` throws the same code with the same words at `3:2`.

The comment on `Fail` names `TextsOf` as a caller that benefits from `[[noreturn]]`. That will no longer be true, so the comment should describe what `Read` relies on instead: after the checks it carries on only with an object and with values that have texts.

Tests should pin down the edges of the rule, not the new structure. Useful cases are a lone `true`, a lone number, an empty string, a mixed list of strings and numbers, an empty list, a list with a boolean, a nested list, an object as a value, and null. The refused ones should be compared with the full error, including its place. Every one of these expectations holds for the present code too, so such tests can be written before the restructuring and guard it.

@@ -80,6 +80,22 @@
     if (note.code == Code::Truncated)
       throw InputError(Code::Truncated, manifest.file, note.place, "the file ends inside this row",
                        "complete the row or remove it");
+}
+
+/// The texts of a member's value: a string as it is, a number as its JSON text such as 2.5, a boolean as
+/// "true" or "false", and those of a list's elements. None where the value does not fit: a list must be
+/// non-empty and hold only strings and numbers, so a boolean or a nested list in it refuses all of it.
+std::vector<std::string> TextsOf(const Json& value) {
+  if (value.is_string()) return {value.get<std::string>()};
+  if (value.is_number()) return {value.dump()};
+  if (value.is_boolean()) return {value.get<bool>() ? "true" : "false"};
+  std::vector<std::string> texts;
+  if (!value.is_array()) return texts;
+  for (const Json& one : value) {
+    if (!one.is_string() && !one.is_number()) return {};
+    texts.push_back(TextsOf(one).front());
+  }
+  return texts;
 }
 
 /// One line of JSON lines.
@@ -106,46 +122,27 @@
     // Null members are skipped, as an empty field is in a table; the others keep the order in
     // which they were written, which ordered_json preserves.
     ManifestLine line = {.number = number_, .values = {}};
-    for (const auto& [name, value] : json.items())
-      if (!value.is_null()) line.values.push_back({name, TextsOf(name, value), PlaceOf(name)});
+    for (const auto& [name, value] : json.items()) {
+      if (value.is_null()) continue;
+      const ManifestValue& added =
+          line.values.emplace_back(ManifestValue{name, TextsOf(value), PlaceOf(name)});
+      if (added.texts.empty())
+        Fail(added.place, Code::InvalidValue,
+             fmt::format("{} is neither a text, a number, true, false nor a list of texts", Quoted(name)),
+             "write one of them, or leave it out");
+    }
     return line;
   }
 
 private:
-  // Strings stay as they are, numbers become their JSON text such as 2.5, and booleans become
-  // "true" or "false". An array must be non-empty and hold only strings and numbers, so a boolean
-  // or a nested list in it fails the whole value.
-  std::vector<std::string> TextsOf(const std::string& name, const Json& value) const {
-    std::vector<std::string> texts;
-    const auto add = [&](const Json& one) {
-      // The comma operator pushes and then yields true, so add serves as the predicate of all_of,
-      // which stops at the first misfit.
-      if (one.is_string()) return texts.push_back(one.get<std::string>()), true;
-      if (one.is_number()) return texts.push_back(one.dump()), true;
-      return false;
-    };
-    bool fits = true;
-    if (value.is_boolean())
-      texts.emplace_back(value.get<bool>() ? "true" : "false");
-    else if (value.is_array())
-      fits = !value.empty() && std::all_of(value.begin(), value.end(), add);
-    else
-      fits = add(value);
-    if (!fits)
-      Fail(PlaceOf(name), Code::InvalidValue,
-           fmt::format("{} is neither a text, a number, true, false nor a list of texts", Quoted(name)),
-           "write one of them, or leave it out");
-    return texts;
-  }
-
   /// Where a name stands in the line; the line alone if it is written with escapes.
   std::string PlaceOf(const std::string& name) const {
     const std::size_t at = text_.find('"' + name + '"');
     return at == std::string_view::npos ? fmt::format("{}", number_) : fmt::format("{}:{}", number_, at + 1);
   }
 
-  // Marked noreturn so that callers need no value after it, as in the duplicate callback and in
-  // TextsOf.
+  // Marked noreturn because Read relies on it: after its checks it goes on only with an object and
+  // with values that have texts.
   [[noreturn]] void Fail(const std::string& place, Code code, std::string_view what,
                          std::string_view fix) const {
     throw InputError(code, file_, place, what, fix);
